The loading screen tests only let the fake ad network answer after the request has returned, or never. A network with an ad ready can answer inside the request itself, and no test plays that. Nor does one cover an answer that is repeated during the hold, or one that arrives after the time limit while the hold is already running. Please cover these cases and check that none of them moves the moment the target scene comes in. Also check that a second scene change asks the network again, and that the bar tells the wait for the answer from the hold.

The fake network `HeldAds` counts the request and stores the callback. The test can call `answer` later, or leave it alone. That suits late and missing answers, but it cannot play a network that already has an ad and calls back before `requestNativeAd` returns.

That case matters because the callback then runs while the waiting screen is still in the middle of asking. If the screen ever reset its state after the request, or began to listen only afterwards, the answer would be lost. The scene would then arrive only after the time limit plus the hold. With `kAnswerBound` at 8 seconds and `kHoldSeconds` at 4, the player would wait about 12 seconds instead of about 4, and a fake that always answers later could not show it.

I add the ability to `HeldAds` itself, as a public flag `answersAtOnce` that is false by default. With the flag off, `requestNativeAd` does what it does today: it counts, stores and returns. With the flag on, it also calls the stored callback before returning. The tests that never set it therefore see the same network as before.

A second fake class would be the other way, but it would repeat the counting and the storing for one extra call. A parameter on the helper that installs the network would work too. However, a bare `true` at the call says little, while `ads.answersAtOnce = true` reads as what it means. The flag must be set before the change is asked for, because the request is made within the first two frames, and a comment beside it says so.

The callback stays stored even when it is called at once. This keeps `requests` and `answer` meaningful in both modes and lets a test repeat the answer. Answering twice goes against the contract of `NativeAdAnswer`, which promises a single call. `LoadingScreenHold`, though, states that later calls of `nativeAnswerArrived` change nothing, so a misbehaving network is a fair thing to pin down.

For the repeated answer I choose moments where a mistake shows. The first answer comes right after the first two frames and the second one 2 seconds later. The target must then arrive about 4 seconds after the first answer, so 2 seconds after the second. The test looks 0.3 seconds before that moment and 0.2 seconds after it. If the second answer restarted the hold, the scene would come about 6 seconds after the first answer, and the last check would still find the waiting screen.

The answer after the limit is a different situation, because there the hold has begun without any answer. The test runs 9 seconds, which is the limit of 8 plus 1 second of hold, and only then answers. The target is due at about 12 seconds, so 3 seconds remain. A hold that started again at the answer would end at about 13 seconds, which is past the last look at about 12.2. The test also expects `answered()` to turn true, since the answer did come, even if late.

These cases share the same final step: run until shortly before the moment, expect the waiting screen, run 0.5 seconds more, expect the target. I put that into one fixture helper, `expectTargetAfter`, which takes the seconds left and uses the same 0.3 and 0.5 as the tests around it. Writing the pair out in each case would leave several places where the margins could drift apart. The cases that already spell it out keep their own lines, because they check other things between the two steps.

The bar is the second gap. `kAnswerShare` is 0.3 and is described as the part the wait for the answer fills, with the hold filling the rest. I use `normalizedValue()`, so the comparison with a share stays correct whatever range the slider is given.

In the case where the answer comes after 2 seconds, the bar must be above 0 and not above 0.3 just before the answer, and `answered()` must be false. Shortly before the hold ends it must be above 0.3. If the fill is linear, the bar is probably near 0.075 at 2 seconds, but I do not assert that figure. The exact curve is the screen's own business, and a test that fixed it would break on a harmless change of easing.

For the silent network, the present test runs 11.7 seconds in one go and only then looks. Nothing there tells whether the limit ran out at 8 seconds or much earlier. I split the run into 7.7 seconds and 4 seconds, which together reach the same point. At 7.7 seconds the bar must still be within its share and the log must not yet hold the line about going on. After the remaining 4 seconds the existing checks follow as they were, with one more that the bar has passed the share.

Splitting a run could cost a rounded-up frame, because `run.seconds` plays whole frames. One frame is a sixtieth of a second and the margin before the moment is 0.3 seconds, or 18 frames, so this does not endanger any check. The same holds for the new cases, which run in two or three parts.

The last case uses the new flag for two changes in a row. The network object outlives the scene changes, so its counter carries over: `requests` must be 1 after the first target and 2 after the second. This shows that every waiting screen makes its own request and does not lean on the answer the previous one got. In the plain at-once case I also expect the line about the missing answer to be absent from the log. Otherwise a hold that was started for the wrong reason could pass.

All of this rests on the public behaviour of the screen, the loader and the slider, so nothing outside the tests has to change. The comment at the top lists what the tests follow, so it gains the new answer moments and the bar. The comment on `requestNativeAd` says that the callback is kept instead of being called, which is no longer always true, so I reword it too.

@@ -2,9 +2,10 @@
  * Follows a scene change through the waiting screen and checks when the target scene is let in.
  * The loader shows the waiting screen, which asks for a native ad if a network is present and
  * holds the target for a fixed time after the answer. With no network the hold starts at once, and
- * with a silent one it starts when a time limit runs out. Timed tests look shortly before and
- * shortly after the expected moment. The rest covers changes that are refused and a waiting screen
- * opened with no change to release.
+ * with a silent one it starts when a time limit runs out. An answer given inside the request, a
+ * repeated one and one that comes after the limit are covered too, and the bar is checked to tell
+ * the wait from the hold. Timed tests look shortly before and shortly after the expected moment.
+ * The rest covers changes that are refused and a waiting screen opened with no change to release.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
 // An ad network whose answer comes when the test says so, or never.
 class HeldAds : public engine::Component, public platform::NativeAdAnswer {
 public:
-    // Keeps the callback instead of calling it, so a test can answer late, after the screen is
-    // gone, or not at all.
+    // Keeps the callback, so a test can answer late, twice, after the screen is gone, or not at
+    // all. It is called here only with answersAtOnce, before the request returns, as a network
+    // that has an ad ready may do.
     void requestNativeAd(std::function<void()> answered) override {
         ++requests;
         answer = std::move(answered);
+        if (answersAtOnce) answer();
     }
     int requests = 0;
+    // To be set before the change is asked for: the screen makes its request in its first frames.
+    bool answersAtOnce = false;
     std::function<void()> answer;
 };
 
@@ -57,6 +62,20 @@
     bool isLoading() { return world.scenes().activeSceneName() == game::kLoadScreenScene; }
     const std::string& activeScene() { return world.scenes().activeSceneName(); }
 
+    // Both only while the waiting screen is the active scene.
+    LoadingScreenHold& hold() { return component<LoadingScreenHold>("Canvas"); }
+    // From 0 to 1, whatever range the slider has, so it compares with kAnswerShare.
+    float barFill() { return component<engine::Slider>("Canvas/Slider").normalizedValue(); }
+
+    // The target is due `seconds` from now: the waiting screen is still there 0.3 s before, and
+    // the target is active 0.2 s after.
+    void expectTargetAfter(double seconds) {
+        run.seconds(seconds - 0.3);
+        EXPECT_TRUE(isLoading());
+        run.seconds(0.5);
+        EXPECT_EQ(activeScene(), kTarget);
+    }
+
     HeldAds& installAds() {
         engine::GameObject& object = world.createObject("AdsManager");
         // The waiting screen is itself a scene, and loading it would otherwise destroy the network
@@ -91,18 +110,51 @@
     EXPECT_EQ(world.find(SceneLoader::kObjectName), nullptr);
 }
 
+TEST_F(LoadScreenTest, AnAnswerInsideTheRequestStartsTheHoldAtOnce) {
+    HeldAds& ads = installAds();
+    ads.answersAtOnce = true;
+    ASSERT_TRUE(SceneLoader::load(world, kTarget, game::kLoadScreenScene));
+    run.frames(2);
+    EXPECT_EQ(ads.requests, 1);
+    // The callback ran while the screen was still asking; the answer must not get lost there.
+    EXPECT_TRUE(hold().answered());
+    expectTargetAfter(LoadingScreenHold::kHoldSeconds);
+    EXPECT_FALSE(engine::log().contains("LoadScreen: no native ad answer in 8 s, going on"));
+}
+
+TEST_F(LoadScreenTest, EveryChangeAsksTheNetworkAgain) {
+    HeldAds& ads = installAds();
+    ads.answersAtOnce = true;
+    ASSERT_TRUE(SceneLoader::load(world, kTarget, game::kLoadScreenScene));
+    run.seconds(LoadingScreenHold::kHoldSeconds + 0.5);
+    ASSERT_EQ(activeScene(), kTarget);
+    EXPECT_EQ(ads.requests, 1);
+
+    // The network outlives the scenes, so its count goes on from the first change.
+    ASSERT_TRUE(SceneLoader::load(world, kOther, game::kLoadScreenScene));
+    run.seconds(LoadingScreenHold::kHoldSeconds + 0.5);
+    EXPECT_EQ(activeScene(), kOther);
+    EXPECT_EQ(ads.requests, 2);
+}
+
 TEST_F(LoadScreenTest, HoldsTheSceneFourSecondsAfterTheNativeAdAnswers) {
     HeldAds& ads = installAds();
     ASSERT_TRUE(SceneLoader::load(world, kTarget, game::kLoadScreenScene));
     run.frames(2);
     EXPECT_EQ(ads.requests, 1);
     run.seconds(2.0);
+    // Until the answer is there, the bar moves only within the share kept for that wait.
+    EXPECT_FALSE(hold().answered());
+    EXPECT_GT(barFill(), 0.0f);
+    EXPECT_LE(barFill(), LoadingScreenHold::kAnswerShare);
     ASSERT_TRUE(ads.answer);
     ads.answer();
+    EXPECT_TRUE(hold().answered());
     // Counted from the answer, not from the start of the screen: the 2 seconds waited before it do
     // not shorten the hold.
     run.seconds(LoadingScreenHold::kHoldSeconds - 0.3);
     EXPECT_TRUE(isLoading());
+    EXPECT_GT(barFill(), LoadingScreenHold::kAnswerShare);
     run.seconds(0.5);
     EXPECT_EQ(activeScene(), kTarget);
 }
@@ -111,15 +163,45 @@
     installAds();
     ASSERT_TRUE(SceneLoader::load(world, kTarget, game::kLoadScreenScene));
     run.frames(2);
+    // Shortly before the limit the screen is still waiting for the answer, and the bar shows it.
+    run.seconds(LoadingScreenHold::kAnswerBound - 0.3);
+    EXPECT_LE(barFill(), LoadingScreenHold::kAnswerShare);
+    EXPECT_FALSE(engine::log().contains("LoadScreen: no native ad answer in 8 s, going on"));
     // The longest wait is the limit for the answer plus the normal hold, checked here 0.3 s before
     // its end.
-    run.seconds(LoadingScreenHold::kAnswerBound + LoadingScreenHold::kHoldSeconds - 0.3);
-    EXPECT_TRUE(isLoading());
+    run.seconds(LoadingScreenHold::kHoldSeconds);
+    EXPECT_TRUE(isLoading());
+    EXPECT_GT(barFill(), LoadingScreenHold::kAnswerShare);
     // Running out of time lets the change go on but is not recorded as an answer.
     EXPECT_FALSE(component<LoadingScreenHold>("Canvas").answered());
     run.seconds(0.5);
     EXPECT_EQ(activeScene(), kTarget);
     EXPECT_TRUE(engine::log().contains("LoadScreen: no native ad answer in 8 s, going on"));
+}
+
+TEST_F(LoadScreenTest, ASecondAnswerDoesNotStartTheHoldAgain) {
+    HeldAds& ads = installAds();
+    ASSERT_TRUE(SceneLoader::load(world, kTarget, game::kLoadScreenScene));
+    run.frames(2);
+    ASSERT_TRUE(ads.answer);
+    ads.answer();
+    run.seconds(2.0);
+    ads.answer();
+    // Still counted from the first answer, 2 seconds ago.
+    expectTargetAfter(LoadingScreenHold::kHoldSeconds - 2.0);
+}
+
+TEST_F(LoadScreenTest, AnAnswerAfterTheBoundDoesNotStartTheHoldAgain) {
+    HeldAds& ads = installAds();
+    ASSERT_TRUE(SceneLoader::load(world, kTarget, game::kLoadScreenScene));
+    run.frames(2);
+    // One second into the hold that began when the limit ran out.
+    run.seconds(LoadingScreenHold::kAnswerBound + 1.0);
+    ASSERT_TRUE(isLoading());
+    ASSERT_TRUE(ads.answer);
+    ads.answer();
+    EXPECT_TRUE(hold().answered());
+    expectTargetAfter(LoadingScreenHold::kHoldSeconds - 1.0);
 }
 
 TEST_F(LoadScreenTest, AnAnswerAfterTheScreenWentIsHarmless) {
